Cover resetting a list part way through in the attribute accessor tests. Today the queue test resets the int list and looks only at the result code, so a reset that reported success and left the cursor alone would still pass. Resetting all queues at once has no case at all. After a reset, the next read should be shown to give the first item again, for int, float, text, sub-set and object lists. The tests should also show that resetting one list leaves another where it was, and that stored items survive. Components that read a list twice depend on this.

The accessor reads a list through unqueue, which moves a cursor, and there are two ways to get back to the first item. One is to read past the end, which the queue test already checks with the message "back at the start after the end". The other is to ask for it through resetQueue, and that is the one with a hole in its coverage.

The hole is easy to see on the int list. The test reads 10, 20 and 30, runs into the end, and reads 10 once more. It then calls resetQueue("ints") and expects kResultOk, and the following lines go on to a missing name. The cursor stands just after 10 at the moment of the reset, which is a good starting position for a check, but no read follows to show where the reset leaves it.

Suppose resetQueue found the list, returned kResultOk and forgot to touch the cursor. The present lines accept that. With one more read after the reset, a working reset gives 10, while the forgetful one gives 20 and the test fails. That single read is what turns a check of the result code into a check of the behaviour.

The interface also declares resetAllQueues, which takes no name and should bring back each list in the set. It deserves a case of its own, because a mistake there would be of another kind: it could skip one sort of list and still report success. I therefore want int, float and text lists in the same set, each moved past its first item before the call. In that state the next reads without a working reset would be 2, 30, 1.0 and "two", and with it they are 1, 10, 0.5 and "one".

The opposite mistake is a reset by name that rewinds too much. Two int lists settle that. List a holds 1, 2, 3 and list b holds 10, 20, 30; I read two items of a and one of b, then reset a. The next read of a must be 1, and the next read of b must be 20. If b answered 10, the call would have reached a list it was not given.

Sub-set and object lists need more care because unqueue hands out something the variant owns. For "subs" the list holds one item and the cursor is at the start when the two rounds are over, since the last read of each round hits the end. I read the item, reset, and read it again; without the reset the second read would meet the end and return kResultFalse. The variant is cleared between the reads and goes out of scope before the existing check that member has a reference count of 1. That check then also covers the extra reads, so a reference leaked on this path would show up there.

For "objects" the first item is the string and the second is the FAttrBuffer, so a cursor that stayed put would deliver an interface where the test wants text. Calling getText on such a variant would read an object pointer as characters. I assert the kText flag first, so that a broken reset ends in a clean failure instead of a wild read. The existing checks that the stored string still reads "kept" and that other has a reference count of 1 stay after the new block, and so they apply to the extra pass too.

Reading an int takes a variant, a call and a result check, and the new cases do it many times. A small helper, nextInt, keeps each expectation on one line and prints the list name when a read fails. It uses EXPECT, because it returns a value and ASSERT needs a function returning void. I fill the lists in the new case with the set's own append functions, because the case is about reading, and queueing through variants would only add noise.

I considered putting everything into the existing queue test, but it already carries one set through all the list kinds, and resetting all lists there would make its later positions harder to follow. A separate test with a fresh set keeps the starting positions obvious. The checks that depend on the existing string, buffer and sub-set stay beside those objects, where their reference counts are checked anyway.

I leave out lists nested inside member sets. The set documents that its own cursor reset reaches them, and resetAllQueues probably goes through that, but the accessor interface does not promise it, so I would rather not pin it here. The opening comment says that the cursor starts over after the end, which is only half of what the tests now show, so it should mention the reset as well. Finally, the count of a is still expected to be 3 at the end, because neither reading nor resetting may consume items.

@@ -3,8 +3,9 @@
  * variants, and a table access object that holds a table or points at a given one. Much of the
  * checking is about who owns a reference, so tests compare counts around a call and follow the
  * kOwned flag of the variant. Foreign stands for an interface from outside the framework, which
- * gets wrapped before it is stored. List reads move a cursor that starts over after the end, and
- * some tests make two passes to show that the first left the stored items whole.
+ * gets wrapped before it is stored. List reads move a cursor that starts over after the end or when
+ * the list is reset, and some tests make two passes to show that the first left the stored items
+ * whole.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
   return static_cast<FAttributeInterface*>(object);
 }
 
+// Reads the next item of an int list; the list must not be at its end.
+int64_t nextInt(FAttributeInterface* access, const char* name) {
+  FVariantValue v;
+  EXPECT_EQ(access->unqueue(name, &v), kResultOk) << name;
+  return v.getInt();
+}
+
 TEST(AttributeAccessor, SetsAndGetsValuesByVariant) {
   auto* set = new FAttributes;
   FAttributeInterface* access = accessorOf(*set);
@@ -139,6 +147,7 @@
   ASSERT_EQ(access->unqueue("ints", &v), kResultOk) << "back at the start after the end";
   EXPECT_EQ(v.getInt(), 10);
   EXPECT_EQ(access->resetQueue("ints"), kResultOk);
+  EXPECT_EQ(nextInt(access, "ints"), 10) << "the first item again, not the second";
   EXPECT_EQ(access->resetQueue("missing"), kResultFalse);
   EXPECT_EQ(access->unqueue("missing", &v), kResultFalse);
 
@@ -172,6 +181,14 @@
     item.clear();
     EXPECT_EQ(access->unqueue("subs", &item), kResultFalse);
   }
+  {
+    // The list has one item, so without the reset the second read would meet the end.
+    FVariantValue item;
+    ASSERT_EQ(access->unqueue("subs", &item), kResultOk);
+    item.clear();
+    EXPECT_EQ(access->resetQueue("subs"), kResultOk);
+    EXPECT_EQ(access->unqueue("subs", &item), kResultOk);
+  }
   EXPECT_EQ(member->getRefCount(), 1);
 
   // A string object in an object list comes out as a copy; the stored one stays intact.
@@ -191,8 +208,49 @@
     EXPECT_EQ(item.getInterface(), static_cast<CmObject*>(other));
     EXPECT_EQ(access->unqueue("objects", &item), kResultFalse);
   }
+  {
+    FVariantValue item;
+    ASSERT_EQ(access->unqueue("objects", &item), kResultOk);
+    item.clear();
+    EXPECT_EQ(access->resetQueue("objects"), kResultOk);
+    ASSERT_EQ(access->unqueue("objects", &item), kResultOk);
+    // Without the reset the buffer would come out, and its pointer must not be read as text.
+    ASSERT_TRUE(item.getFlags() & FVariantValue::kText);
+    EXPECT_STREQ(item.getText(), "kept");
+  }
   EXPECT_STREQ(text->getText().text(), "kept");
   EXPECT_EQ(other->getRefCount(), 1);
+}
+
+TEST(AttributeAccessor, ResetsOneQueueOrAllOfThem) {
+  FAttributes set;
+  FAttributeInterface* access = set.getAccessor();
+  for (int i = 1; i <= 3; ++i) {
+    set.appendInt("a", i);
+    set.appendInt("b", i * 10);
+    set.appendFloat("floats", i * 0.5);
+  }
+  set.appendString("texts", "one");
+  set.appendString("texts", "two");
+  EXPECT_EQ(nextInt(access, "a"), 1);
+  EXPECT_EQ(nextInt(access, "a"), 2);
+  EXPECT_EQ(nextInt(access, "b"), 10);
+  EXPECT_EQ(access->resetQueue("a"), kResultOk);
+  EXPECT_EQ(nextInt(access, "a"), 1);
+  EXPECT_EQ(nextInt(access, "b"), 20) << "b goes on from where it was";
+
+  // After these two reads every list is past its first item.
+  FVariantValue v;
+  ASSERT_EQ(access->unqueue("floats", &v), kResultOk);
+  ASSERT_EQ(access->unqueue("texts", &v), kResultOk);
+  EXPECT_EQ(access->resetAllQueues(), kResultOk);
+  EXPECT_EQ(nextInt(access, "a"), 1);
+  EXPECT_EQ(nextInt(access, "b"), 10);
+  ASSERT_EQ(access->unqueue("floats", &v), kResultOk);
+  EXPECT_EQ(v.getFloat(), 0.5);
+  ASSERT_EQ(access->unqueue("texts", &v), kResultOk);
+  EXPECT_STREQ(v.getText(), "one");
+  EXPECT_EQ(access->getQueueItemCount("a"), 3) << "reading and resetting consume nothing";
 }
 
 TEST(AttributeAccessor, BinaryData) {
